The music tests never let a loop reach the end of its file, so a track that played through once and then fell silent would go unnoticed. Add a test that music is still playing well past its file's length, without slowing the suite by seconds.

MusicPlayer promises that a loop is repeated until another is asked for. To test that, a test has to outlast the file it plays. The present silentWav() gives no cheap way to do so: kSamples is fixed to kRate, so every file it builds holds 8000 samples at 8000 per second, exactly one second of silence. A check made right after play() gives the same answer whether the player repeats the file or plays it once.

I could wait for more than a second on the existing length, but that makes the suite pay for a long file that the test does not need. Asking SDL_mixer how many repeats remain is not an option through anything MusicPlayer declares. A shorter file is the simpler answer, so silentWav() takes a length in milliseconds with a default of 1000, and calls without an argument keep producing what they do today. For the default the sample count is 8000 / 1000 * 1000 = 8000 and the RIFF size stays 8036. For 100 milliseconds the count is 800 and the RIFF size 836. At 8 samples per millisecond the data size is always even, so the data chunk needs no padding byte.

The new test writes a 100 millisecond file, plays it, and asserts that Mix_PlayingMusic() is 1 before it waits. Without that assertion, a failure to start at all would look like a failure to repeat. It then waits 500 milliseconds and expects Mix_PlayingMusic() still to be 1. A player that made a single pass would have run out of samples after about 100 milliseconds, and the mixer would report 0.

The wait is five times the file's length because the mixer consumes audio in whole buffers, so the end of a single pass can be noticed a little late. A slow machine only lengthens the wait, which does no harm to a loop that really repeats. The test also expects playing() still to return the name, since nothing has stopped the music or asked for another loop.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A second of 8 kHz mono 8-bit silence.
-std::string silentWav()
+// 8 kHz mono 8-bit silence, a second of it unless another length is given.
+std::string silentWav(uint32_t milliseconds = 1000)
 {
     constexpr uint32_t kRate = 8000;
-    constexpr uint32_t kSamples = kRate;
+    const uint32_t samples = kRate / 1000 * milliseconds;
     // WAV numbers are stored low byte first, and shifting gives that order on any host: 8000 is
     // 0x1F40 and becomes the bytes 40 1F 00 00.
     auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -28,8 +28,8 @@
     // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk and 8 for
     // the data header make 36, plus the samples. With one byte per frame the byte rate equals the
     // sample rate. Samples of 8 bits are unsigned, so silence is 128, not 0.
-    return "RIFF" + le32(36 + kSamples) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(kRate) + le32(kRate) +
-           le16(1) + le16(8) + "data" + le32(kSamples) + std::string(kSamples, char(128));
+    return "RIFF" + le32(36 + samples) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(kRate) + le32(kRate) +
+           le16(1) + le16(8) + "data" + le32(samples) + std::string(samples, char(128));
 }
 
 // A resource directory of the test's own with the loops "menu" and "track1",
@@ -85,6 +85,19 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(MusicPlayerTest, ALoopRepeatsPastTheEndOfItsFile)
+{
+    constexpr uint32_t kMilliseconds = 100;
+    resources.writeText(std::string(MusicPlayer::kFolder) + "/short.wav", silentWav(kMilliseconds));
+    openDevice();
+    MusicPlayer::play("short");
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    // Long enough for a single pass to be over, even if the mixer notices its end a few buffers late.
+    SDL_Delay(5 * kMilliseconds);
+    EXPECT_EQ(MusicPlayer::playing(), "short");
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "at its end, it starts over";
+}
+
 // The loop before stops too: a track's music never carries on over a menu
 // whose own loop is missing.
 TEST_F(MusicPlayerTest, ALoopThatCannotPlayIsSilence)
